Adding, retyping, moving or deleting an annotation cannot be taken back, and the "Alle löschen" button empties the whole list at one click without asking. One slip can lose a carefully labelled set. These changes should be undoable and redoable, from two buttons in the annotation window and with the usual undo and redo keys there and in the labelling mode. The last 100 changes are enough. A label drag counts as one change, even when the mode is switched off midway. Opening a new volume or loading a saved state must start with an empty history.

The annotations live in the `Annotations` vector, with `Selected` as the index of the chosen entry, and every operation changes the vector in place. `Add` pushes an entry, `Edit` overwrites the text, `Delete` erases, and a label drag overwrites the label point. None of them keeps the old value, so after the final `Refresh()` the previous state is gone. The sharpest case is `DeleteAllButton`, whose slot simply calls `DeleteAll()`, and that clears the vector at once.

A confirmation question on `DeleteAllButton` would be a smaller answer, but it covers one button only and adds a click to every intended use. It does nothing for a mistyped text or a label dragged to the wrong place. Undo covers all of these without getting in the way, so I prefer it.

Qt brings the right tool in `QUndoStack`, which keeps the position between undo and redo, drops redo steps after a new change, and signals when either direction becomes possible. Writing my own pair of vectors would repeat that logic. The class declaration should stay as it is, so the stack becomes a `QObject` child of the component, and a small file-local function, `HistoryOf`, gets it back with `findChild`. The constructor creates it before any change can happen.

For the steps themselves I choose snapshots over one command class per operation. A step holds the list and the selection before and after the change. Annotation lists are short and `QString` data is shared between copies, so the cost is small, and a limit of 100 steps bounds it. In return, undo never has to reason about shifted indices after an erase, because it puts back a complete and consistent pair of list and selection.

`QUndoStack::push` calls `redo()` on the new command straight away. Since the step takes its after state from the component once the change is made, that first `redo()` assigns what is already there and does no harm. The stack then emits `indexChanged`, and I connect that signal to `Refresh()`. Pushing, undoing and redoing therefore all redraw through one path, and `Add`, `Edit` and `Delete` no longer need to call `Refresh()` themselves.

Take a list with one annotation, "Balken", and `Selected` at 0. Today a click on `DeleteAllButton` leaves an empty vector and `Selected` at -1, and nothing holds the text any more. With the change the list looks the same right after the click, but the step keeps the old pair. Undo brings "Balken" back with its view, plane and points and sets `Selected` to 0, and redo empties the list again.

`DeleteAll()` itself needs care, because `VolumeChanged()` calls it as well. If it recorded a step, undo after opening another volume would put the old volume's annotations over the new one. So `DeleteAll()` clears the history, and the button's slot makes its own undoable step instead of calling it. `LoadState` also clears the history, since a loaded state replaces the list as a whole and earlier steps do not belong to it. When the annotations key is missing, the header comment promises that the present value is kept, and the early return in `LoadState` should then leave the history alone too, because the clearing sits beside the reset of `Selected`.

A drag needs a different treatment from the other changes, because each move event writes the label. Recording every one of them would make undo creep back a pixel at a time. I want one step per drag, recorded at its end, so the label's starting point has to survive until then. `dragStart_` can carry it: the press sets it to `at` today, and only the creation of a new annotation makes use of it. For a press on an existing label I store that label's anchor there instead.

Suppose a label sits at (40, 30), the press lands on it at (45, 32), and the pointer goes on to (80, 60). At present `dragStart_` becomes (45, 32), the label ends at (80, 60), and (40, 30) is lost. With the change `dragStart_` is (40, 30), the label still ends at (80, 60), and the release records a step whose before state has the label at (40, 30). A press and release without movement finds both points equal and records nothing, so merely selecting a label does not fill the history.

A drag can also end without a release, when Esc or the mode's own action switches the mode off. If that went unrecorded, the moved label would slip into the next step's snapshot, and undoing an older step would silently drop the move. I handle it on the action's `toggled` signal, which covers both ways out: a running label drag is recorded and `drag_` goes back to `None`. This also means that switching the mode off through the action no longer leaves a drag half open.

While a drag runs, `dragIndex_` must keep pointing at the same entry. Undo could replace the list underneath it, so both the buttons and the keys do nothing until the drag has ended. `Delete` has a related gap today: it shifts the indices after `i` but leaves `drag_` as it is. Because the release now reads the entry at `dragIndex_` to build the before state, `Delete` has to end the drag, as `DeleteAll()` already does.

For the keys I use `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform keeps its own combination. In the annotation window they are shortcuts of the two new buttons, which are enabled only while there is something to undo or redo. In the main window `KeyPressed` takes them only while `Beschriften1` is checked, so outside the mode they reach other components as before. Inside the mode they are taken even with an empty history, because a key that sometimes acts on annotations and sometimes on something else would be confusing. Whether the main window passes these combinations on to its components still has to be checked, though it probably does, as with Esc.

`Edit` gets one small refinement: when the trimmed input equals the stored text it returns early, since a step that changes nothing would make undo appear broken. Undo also does not move the views to the plane of the restored annotation. The list shows every plane's entries, so the effect is visible there, and choosing the row jumps to the plane. Moving the crosshair as a side effect of undo would surprise more than it helps.

Tests should pin down each operation with its undo and redo, including the restored `Selected`. A drag of several move events should be undone in one step, and a drag interrupted by Esc should be undoable too. `DeleteAllButton` must be undoable, while a call of `DeleteAll()` and a `LoadState` with an annotations array must leave nothing to undo. Finally, a press and release on a label without movement should leave the undo button as it was, and Ctrl+Z, or the platform's equivalent, should be refused by `KeyPressed` when the mode is off.

@@ -17,8 +17,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "teach/lesson_pictures.h"
 #include "widgets/guard.h"
@@ -32,6 +36,54 @@
 namespace {
 /// A press this close to a text's anchor (in picture pixels) takes the text.
 constexpr double kGrab = 10;
+/// So many changes can be taken back; older ones are forgotten.
+constexpr int kUndoLimit = 100;
+
+/// The annotations and the selected entry at one moment.
+struct AnnotationState {
+    std::vector<Annotation> list;
+    int selected = -1;
+};
+
+AnnotationState StateOf(const TAnnotations& notes) { return {notes.Annotations, notes.Selected}; }
+
+/// One change that can be taken back: the whole state before and after it, so that no index has
+/// to be corrected for entries that came or went.
+class AnnotationStep : public QUndoCommand {
+public:
+    /// Made when the change is done: the state after it is read from `notes`.
+    AnnotationStep(TAnnotations& notes, AnnotationState before)
+        : notes_(notes), before_(std::move(before)), after_(StateOf(notes)) {}
+    void undo() override { Restore(before_); }
+    /// Also called by QUndoStack::push, where it only sets what is there already.
+    void redo() override { Restore(after_); }
+
+private:
+    void Restore(const AnnotationState& s) {
+        notes_.Annotations = s.list;
+        notes_.Selected = s.selected;
+    }
+    TAnnotations& notes_;
+    AnnotationState before_, after_;
+};
+
+/// The history of `notes`, which its constructor makes as a child object.
+QUndoStack& HistoryOf(const TAnnotations& notes) { return *notes.findChild<QUndoStack*>(); }
+
+/// Records a change just made to `notes`; the history's signal then calls Refresh.
+void Record(TAnnotations& notes, AnnotationState before) {
+    HistoryOf(notes).push(new AnnotationStep(notes, std::move(before)));
+}
+
+/// Records the drag of label `index`, which began at `from`, as one change; a label that is
+/// still there has not changed.
+void RecordMove(TAnnotations& notes, int index, const QPointF& from) {
+    AnnotationState before = StateOf(notes);
+    QPointF& label = before.list[std::size_t(index)].label;
+    if (label == from) return;
+    label = from;
+    Record(notes, std::move(before));
+}
 }  // namespace
 
 TAnnotations::TAnnotations(const ViewerContext& context, QObject* parent)
@@ -72,7 +124,46 @@
             }));
     connect(EditButton, &QPushButton::clicked, this, Slot([this] { Edit(Selected); }));
     connect(DeleteButton, &QPushButton::clicked, this, Slot([this] { Delete(Selected); }));
-    connect(DeleteAllButton, &QPushButton::clicked, this, Slot([this] { DeleteAll(); }));
+    // Not by DeleteAll, which forgets the history: the button's change can be taken back.
+    connect(DeleteAllButton, &QPushButton::clicked, this, Slot([this] {
+                if (Annotations.empty()) return;
+                AnnotationState before = StateOf(*this);
+                Annotations.clear();
+                Selected = -1;
+                drag_ = Drag::None;
+                Record(*this, std::move(before));
+            }));
+
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoLimit);
+    auto* undoButton = new QPushButton(QString::fromUtf8("Rückgängig"), AnnotationWindow);
+    undoButton->setObjectName(QStringLiteral("UndoButton"));
+    undoButton->setShortcut(QKeySequence(QKeySequence::Undo));
+    auto* redoButton = new QPushButton(QStringLiteral("Wiederherstellen"), AnnotationWindow);
+    redoButton->setObjectName(QStringLiteral("RedoButton"));
+    redoButton->setShortcut(QKeySequence(QKeySequence::Redo));
+    auto* historyRow = new QHBoxLayout;
+    for (QPushButton* b : {undoButton, redoButton}) {
+        b->setEnabled(false);
+        historyRow->addWidget(b);
+    }
+    layout->addLayout(historyRow);
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
+    // Sent after every recorded, undone or redone change.
+    connect(history, &QUndoStack::indexChanged, this, Slot([this] { Refresh(); }));
+    // Not during a drag, whose dragIndex_ must keep its entry.
+    connect(undoButton, &QPushButton::clicked, this, Slot([this, history] {
+                if (drag_ == Drag::None) history->undo();
+            }));
+    connect(redoButton, &QPushButton::clicked, this, Slot([this, history] {
+                if (drag_ == Drag::None) history->redo();
+            }));
+    // Switching the mode ends a drag; a label moved so far stays there, as one change.
+    connect(Beschriften1, &QAction::toggled, this, Slot([this] {
+                if (drag_ == Drag::Move) RecordMove(*this, dragIndex_, dragStart_);
+                drag_ = Drag::None;
+            }));
     // Selected follows the list's row, and -1 clears it. Jumping to the annotation's plane keeps
     // the other two coordinates; for example, a coronal annotation on plane 90 sets p[1] to 90.
     // The views repaint either way to recolour the selected mark.
@@ -137,9 +228,10 @@
     a.target = target;
     a.label = label;
     a.text = text.trimmed();
+    AnnotationState before = StateOf(*this);
     Annotations.push_back(a);
     Selected = int(Annotations.size()) - 1;
-    Refresh();
+    Record(*this, std::move(before));
 }
 
 void TAnnotations::Edit(int i) {
@@ -149,16 +241,22 @@
     if (!prompter().InputQuery(QStringLiteral("Beschriftung"), QStringLiteral("Text:"), text) ||
         text.trimmed().isEmpty())
         return;
+    // The same text again is no change to take back.
+    if (text.trimmed() == Annotations[std::size_t(i)].text) return;
+    AnnotationState before = StateOf(*this);
     Annotations[std::size_t(i)].text = text.trimmed();
-    Refresh();
+    Record(*this, std::move(before));
 }
 
 void TAnnotations::Delete(int i) {
     if (i < 0 || i >= int(Annotations.size())) return;
+    AnnotationState before = StateOf(*this);
     Annotations.erase(Annotations.begin() + i);
-    // The selection is cleared because the indices after i have shifted down by one.
+    // The selection is cleared and a drag ended because the indices after i have shifted down by
+    // one.
     Selected = -1;
-    Refresh();
+    drag_ = Drag::None;
+    Record(*this, std::move(before));
 }
 
 void TAnnotations::DeleteAll() {
@@ -166,6 +264,8 @@
     Selected = -1;
     // The drag is ended because dragIndex_ could point at an entry that no longer exists.
     drag_ = Drag::None;
+    // Called for a new volume, over which the old annotations must not come back.
+    HistoryOf(*this).clear();
     Refresh();
 }
 
@@ -178,8 +278,9 @@
     switch (m.kind) {
         case ViewMouse::Press:
             dragView_ = m.view;
-            dragStart_ = at;
             dragIndex_ = HitLabel(m.view, m.column, m.row);
+            // For a label that is moved, its anchor before the drag, which undo brings back.
+            dragStart_ = dragIndex_ >= 0 ? Annotations[std::size_t(dragIndex_)].label : at;
             drag_ = dragIndex_ >= 0 ? Drag::Move : Drag::New;
             if (dragIndex_ >= 0) Selected = dragIndex_;
             Refresh();
@@ -205,6 +306,7 @@
                                     std::max(dragStart_.y() - 30, 12.0));
                 Add(m.view, dragStart_, label);
             }
+            if (drag_ == Drag::Move) RecordMove(*this, dragIndex_, dragStart_);
             // Any release ends any drag, and a release in another view adds nothing.
             drag_ = Drag::None;
             return true;
@@ -213,8 +315,19 @@
 }
 
 bool TAnnotations::KeyPressed(QKeyEvent* e) {
-    // Esc is consumed only while the mode is on, so otherwise it reaches other components.
-    if (e->key() != Qt::Key_Escape || !Beschriften1->isChecked()) return false;
+    // Keys are consumed only while the mode is on, so otherwise they reach other components.
+    if (!Beschriften1->isChecked()) return false;
+    const bool undo = e->matches(QKeySequence::Undo);
+    if (undo || e->matches(QKeySequence::Redo)) {
+        // During a drag the key is taken without effect, as dragIndex_ must keep its entry.
+        if (drag_ != Drag::None) return true;
+        if (undo)
+            HistoryOf(*this).undo();
+        else
+            HistoryOf(*this).redo();
+        return true;
+    }
+    if (e->key() != Qt::Key_Escape) return false;
     Beschriften1->setChecked(false);
     drag_ = Drag::None;
     return true;
@@ -235,6 +348,8 @@
         if (auto a = AnnotationFromJson(v)) Annotations.push_back(*a);
     Selected = -1;
     drag_ = Drag::None;
+    // The earlier changes belong to the list just replaced.
+    HistoryOf(*this).clear();
     Refresh();
 }
 
